When memory runs short while a queued file is deflated ahead, the whole program can go down, or the entry comes back as ReadFailed although the file on disk is fine. A failure of the compressor itself is also blamed on the file. Such a file should come back as NotAhead, so that the writer streams it itself, and ReadFailed should mean a problem with the source.

Two kinds of failure in this code have nothing to do with the queued file, and both are handled badly. In Work, the call to Deflate is unguarded, and Work runs on the worker threads. Deflate allocates a buffer of deflateBound size and a read piece, so a std::bad_alloc from either leaves the thread function and ends the process through std::terminate. In Deflate, entry.state is already ReadFailed when deflateInit2 is called, so Z_MEM_ERROR comes back as a read failure. The ok flag mixes the causes in the same way: a failed source.Read and a failed deflate both end in the same return of a ReadFailed entry.

The class already has the right answer for this. State::NotAhead means that the file was not deflated here and the writer streams it itself, and Zipper already receives that state from Take for files that are too large. A default Entry has this state, so Deflate can return {} for a compressor failure, and Work can keep its default entry when std::bad_alloc arrives. A new state would need a change in the header and in the writer. Keeping ReadFailed and adding a reason text would still fail a good file that the writer can probably pack with its smaller streaming buffers.

Catching the exception in Work is not enough alone, because the allocations after deflateInit2 would then skip deflateEnd and leak the compressor's state just when memory is scarce. I therefore give the stream to a unique_ptr whose deleter is deflateEnd. That also makes early returns safe inside the loop, so the ok flag can go and each failure returns its own state at the point where it happens. I still release the stream explicitly after total_out is read, so its memory is freed as early as now, before the output string is trimmed. The catch covers std::bad_alloc alone, since other exceptions would point to a defect that should not be hidden.

Take a file with a ByteCount of 1048576. If deflateInit2 returns Z_MEM_ERROR, the present lines give ReadFailed with an empty reason, and the new lines give NotAhead. If the output buffer cannot be allocated, the present lines terminate the process. With the new lines the stream is ended, the slot receives a NotAhead entry and done becomes true, so a waiting Take wakes up. The file's bytes stay counted in mHeld until Take releases them, as for any other claimed file.

A level that deflateInit2 rejects also comes back as NotAhead now, so the writer meets that error itself; how it reports it still has to be checked. Source problems keep their result: a failed Read gives ReadFailed with source.Reason(), and a file that grew gives ReadFailed after the last size check. A test can pin the compressor case by queueing a small file with a ZLevel of 42 and expecting NotAhead from Take. A second test should shorten or extend a file after queueing and still expect ReadFailed. The allocation failure needs a replaced operator new that throws on a worker thread, and it should check that Take returns at all.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <algorithm>
+#include <new>
 
 #include "zip/SourceReader.h"
 
@@ -75,7 +76,13 @@
         const std::shared_ptr<const ZipFile> file = mFiles[index];
         mHeld += file->ByteCount;
         hold.unlock();
-        Entry entry = Deflate(*file);
+        Entry entry;
+        try {
+            entry = Deflate(*file);
+        } catch (const std::bad_alloc&) {
+            // Too little memory to work ahead says nothing about the file: the
+            // entry stays NotAhead and the writer streams it itself.
+        }
         hold.lock();
         mSlots[index].entry = std::move(entry);
         mSlots[index].done = true;
@@ -98,35 +105,40 @@
         return entry;
     }
     z_stream stream{};
+    // A failure of the compressor is not the file's: it is left to the writer.
     if (deflateInit2(&stream, file.ZLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return entry;
+        return {};
     }
+    // Ends the stream on every way out, an allocation that throws included.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     std::string out(deflateBound(&stream, static_cast<uLong>(file.ByteCount)), '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(kReadPiece, file.ByteCount)));
     uLong crc = crc32(0, nullptr, 0);
     int64_t left = file.ByteCount;
-    bool ok = true;
-    while (ok && left > 0) {
+    while (left > 0) {
         const int64_t want = std::min<int64_t>(left, kReadPiece);
         if (!source.Read(piece.data(), want)) {
             entry.reason = source.Reason();
-            ok = false;
-            break;
+            return entry;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(want));
         stream.next_in = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_in = static_cast<uInt>(want);
-        ok = deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+        if (deflate(&stream, Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) {
+            return {};
+        }
         left -= want;
     }
     // deflateBound leaves room for the whole stream, so one finish ends it.
-    ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return {};
+    }
     const uLong produced = stream.total_out;
-    deflateEnd(&stream);
+    ending.reset();
     // A file that grew since it was queued is no longer the file that was queued.
-    if (!ok || source.Size() != file.ByteCount) {
+    if (source.Size() != file.ByteCount) {
         return entry;
     }
     out.resize(static_cast<size_t>(produced));
